A GLDF export says nothing when a written container lacks something the catalogue stores. A picture that cannot be read, a light output ratio above 100 %, a beam angle for one axis only, an incomplete CIE flux code, a lamp without watts, a lamp colour text that gives no number, or a length without a height simply disappears. The user sees a successful export and finds the gap much later, if at all.

The export's report should carry a note for each such product it wrote, naming what was left out and why. The containers themselves must stay as they are.

The export builds a container from whatever it finds and drops the rest without a word. AddPicture returns early for an unsupported file type, an empty path or a file that does not open. The figure lambdas in AddFigures turn an unusable value into nullopt, and AddLightSource returns when name, flux or power is missing. In each case the caller cannot tell "nothing is stored" from "something is stored but cannot be used". The first is normal for a product. The second is usually a mistake in the catalogue that somebody would want to correct.

The report already has a place for this. BatchReport has a notes list, described as changed items with a remark, and its Summary includes the notes. ExportGldf never fills it. So I need no new channel. The building steps have to say what they dropped, and ExportGldf has to turn that into one note per product.

The steps get a QStringList reference named leftOut and append to it. ProductGldf is declared in the header with a fixed parameter list, so I cannot add the list there. I move its body into an internal BuildGldf that takes the list, and ProductGldf becomes a thin call that discards it. Its result, its reason text and the content it fills in stay the same. Using `why` for the remarks would be wrong, because that string carries the reason for a false return, and a container with a missing picture is still a success.

The rule for a remark is that the catalogue must hold something the container then lacks. A NULL or blank figure, a blank picture name and a product with no dimensions at all therefore stay silent. Without this rule nearly every product of a sparse catalogue would get a note, and the useful ones would be lost among them.

For the figures I replace the three lambdas with a small FigureReader class. They all need the row and the list, and the checks build on each other: Ratio uses Within, and Within uses Number. Number has to test isNull before it looks at the text, because a NULL value of a numeric type may convert to "0" as a string and would then look like a stored value.

Take FIG_LOR 120. Today ratio finds it above 100 and returns nullopt, and nobody learns of it. With the reader, lightOutputRatio is still nullopt, but the list gains "light output ratio (120 is not within 0 to 100)". FIG_LOR 85 gives 0.85 both before and after, with no remark. The efficacy keeps its range of 0 to 683 and goes through the same Within check.

Paired values need some care. If FIG_BEAM0 is 60 and FIG_BEAM90 is NULL, the pair is dropped today and will still be dropped, now with "half-peak divergence (stored for one axis only)". If FIG_BEAM90 holds text such as "abc", Number has already reported that the text is not a number, and a second remark about a single axis would be false. Axes therefore compares the length of the list before and after its two reads, and adds its own remark only when neither read added one.

The CIE flux code works the same way. The present loop leaves at the first missing value, which is enough to drop the code but not to say how much of it is there. The new loop reads all five columns and counts them, so three stored values give "CIE flux code (only 3 of its 5 figures stored)". A complete set still gives the rounded values joined by spaces, and five NULL columns give no remark.

In AddLightSource the single condition on name, flux and power becomes a list of what is missing, with the same comparisons. A lamp of 3000 lm with no wattage and no system power still gives no light source, and the remark reads "light source (the lamp has no power)". The colour texts need the same treatment. LeadingNumber turns "3000 K" into 3000, while "Ra 80" yields nothing, because it does not begin with a digit. ColourNumber wraps it and reports a text that gives no number in range. It runs only where the light-source data have no usable value of their own, so a text that is not needed is never reported.

AddPicture now checks the stored name first. A blank name returns silently, and a blank name has no usable suffix, so it is never embedded today either. After that check each early return has a reason: the name leads to no file, the type is not JPG, PNG or SVG, or the file cannot be read. The last one carries the QFile error text, which separates a missing file from one without read permission. The remark's label comes from imageType in lower case, so picture and sketch are told apart without another parameter.

For the dimensions I leave the existing condition alone and add an else branch. A product with length 600 and height 0 gets no dimensions today, and that remains so, with "dimensions (no positive height)" added. A missing width alone is not worth a remark, because the width then takes the length and all three dimensions are given.

The time at which a note is added matters. BatchFiles writes files in groups, so a product that Add accepts can still fail when its group is committed, and it is then named in report.skipped. A note for such a product would describe a file that does not exist. I therefore hold the notes back until after files.Commit(), and pass on only those whose product does not begin a skipped line. The skip lines in this function all start with the product name, and those that Commit adds probably do as well, since it is given the same name. A product refused by Claim, or one whose container WriteGldf rejects, never reaches the point where its note is kept.

Keeping one line per product seems better to me than one line per dropped value. The notes then match the skipped list, which also has one line per item, and a product with several faults does not crowd out the others. The remarks follow the building order, so pictures come first, then dimensions, figures and the lamp. That makes the text predictable for a test.

A test should export a product with FIG_LOR 120 and a picture named a.bmp, and check that the file is written, that changed is 1 and that the single note names both faults. A second product with nothing wrong should add no note, and neither should one whose optional columns are all NULL. It is also worth checking that a text in one axis column gives exactly one remark, and that a kept existing file gives a skipped line but no note. Direct calls of ProductGldf should fill in the same content as before.

@@ -2,8 +2,9 @@
  * Builds a GLDF product from a catalogue product and writes each one as a container file.
  * ProductGldf reads the product, loads its distribution and turns it into EULUMDAT bytes. It then
  * fills the header and adds texts, picture, sketch, dimensions, stored figures and the lamp; each
- * of these only adds what it finds. ExportGldf runs ProductGldf per product in a batch, gives
- * repeated luminaire numbers distinct names and lets BatchFiles handle existing files. A product's
+ * of these only adds what it finds. ExportGldf builds each product of a batch the same way, gives
+ * repeated luminaire numbers distinct names, lets BatchFiles handle existing files and notes the
+ * stored values that a written container had to leave out, with the reasons. A product's
  * first export stores its GLDF id in tProdukt, even when its container is then not written.
  */
 #include "catalogue/products/productgldf.h"
@@ -31,9 +32,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brisel {
 
@@ -51,6 +55,17 @@
 QString ProductName(const CatalogueRow &product, int key)
 {
     return QStringLiteral("product %1 (%2)").arg(product.value(QStringLiteral("PR_QVNO")).toString()).arg(key);
+}
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One remark about a stored value that the container leaves out: what it is and, in brackets, why.
+QString Remark(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // The product's GLDF id, given at its first export.
@@ -104,48 +119,97 @@
         gldf.description.insert(gldf.description.begin(), {gldf.defaultLanguage, shown.empty() ? first : shown});
 }
 
-void AddFigures(Catalogue &dm, int key, GldfFigures &figures)
+// The stored figures of one product, read by column. A figure that is stored but cannot be given
+// is named in leftOut; a NULL or blank one counts as not stored and is not.
+class FigureReader {
+public:
+    FigureReader(const QSqlQuery &row, QStringList &leftOut) : mRow(row), mLeftOut(leftOut) {}
+
+    std::optional<double> Number(const char *column, const QString &label)
+    {
+        const QVariant value = mRow.value(QLatin1String(column));
+        // Tested first: a NULL of a numeric type may read as the text "0".
+        if (value.isNull())
+            return std::nullopt;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+        if (const QString text = value.toString().trimmed(); !text.isEmpty())
+            mLeftOut << Remark(label, Quoted(text) + QStringLiteral(" is not a number"));
+        return std::nullopt;
+    }
+
+    // A figure from 0 to highest.
+    std::optional<double> Within(const char *column, const QString &label, double highest)
+    {
+        const std::optional<double> number = Number(column, label);
+        if (!number || (*number >= 0 && *number <= highest))
+            return number;
+        mLeftOut << Remark(label, QStringLiteral("%1 is not within 0 to %2").arg(*number).arg(highest));
+        return std::nullopt;
+    }
+
+    // Per cent becomes a fraction: FIG_LOR 85 gives 0.85.
+    std::optional<double> Ratio(const char *column, const QString &label)
+    {
+        const std::optional<double> percent = Within(column, label, 100);
+        return percent ? std::optional<double>(*percent / 100) : std::nullopt;
+    }
+
+    // Both axes are given or neither is, so a value stored for C0 only is left out.
+    std::optional<GldfAxes> Axes(const char *c0, const char *c90, const QString &label)
+    {
+        const auto before = mLeftOut.size();
+        const std::optional<double> first = Number(c0, label), second = Number(c90, label);
+        if (first && second)
+            return GldfAxes{*first, *second};
+        // An axis whose text is not a number has its remark already.
+        if ((first || second) && mLeftOut.size() == before)
+            mLeftOut << Remark(label, QStringLiteral("stored for one axis only"));
+        return std::nullopt;
+    }
+
+    // Each value is rounded and the five are joined by spaces: 96.4, 100, 99.6, 92 and 84 give
+    // "96 100 100 92 84". With any of the five missing there is no code.
+    std::optional<std::string> FluxCode()
+    {
+        const QString label = QStringLiteral("CIE flux code");
+        const auto before = mLeftOut.size();
+        std::string code;
+        int stored = 0;
+        for (const char *column : {"FIG_CIE1", "FIG_CIE2", "FIG_CIE3", "FIG_CIE4", "FIG_CIE5"}) {
+            const std::optional<double> value = Number(column, label);
+            if (!value)
+                continue;
+            ++stored;
+            code += (code.empty() ? "" : " ") + std::to_string(int(std::lround(*value)));
+        }
+        if (stored == 5)
+            return code;
+        if (stored > 0 && mLeftOut.size() == before)
+            mLeftOut << Remark(label, QStringLiteral("only %1 of its 5 figures stored").arg(stored));
+        return std::nullopt;
+    }
+
+private:
+    const QSqlQuery &mRow;
+    QStringList &mLeftOut;
+};
+
+void AddFigures(Catalogue &dm, int key, GldfFigures &figures, QStringList &leftOut)
 {
     QSqlQuery row = RunSql(dm.MainDB(), QStringLiteral("SELECT * FROM tFigures WHERE ID_PROD = ?"), {key});
     if (!row.next())
         return;
-    const auto figure = [&row](const char *column) -> std::optional<double> {
-        const QVariant value = row.value(QLatin1String(column));
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // NULL, or text that is not a number, counts as absent.
-        return value.isNull() || !ok ? std::nullopt : std::optional<double>(number);
-    };
-    const auto ratio = [&figure](const char *column) -> std::optional<double> {
-        const std::optional<double> percent = figure(column);
-        // Per cent becomes a fraction: FIG_LOR 85 gives 0.85, while values outside 0 to 100 are
-        // dropped.
-        return percent && *percent >= 0 && *percent <= 100 ? std::optional<double>(*percent / 100) : std::nullopt;
-    };
-    const auto axes = [&figure](const char *c0, const char *c90) -> std::optional<GldfAxes> {
-        const std::optional<double> first = figure(c0), second = figure(c90);
-        // Both axes are given or neither is, so a value stored for C0 only is left out.
-        return first && second ? std::optional<GldfAxes>(GldfAxes{*first, *second}) : std::nullopt;
-    };
-    figures.lightOutputRatio = ratio("FIG_LOR");
-    figures.downwardFluxFraction = ratio("FIG_DOWN");
-    if (const std::optional<double> efficacy = figure("FIG_LMW"); efficacy && *efficacy >= 0 && *efficacy <= 683)
-        figures.luminousEfficacy = efficacy;
-    figures.halfPeakDivergence = axes("FIG_BEAM0", "FIG_BEAM90");
-    figures.tenthPeakDivergence = axes("FIG_FIELD0", "FIG_FIELD90");
-    figures.ugr = axes("FIG_UGR0", "FIG_UGR90");
-    std::string code;
-    for (const char *column : {"FIG_CIE1", "FIG_CIE2", "FIG_CIE3", "FIG_CIE4", "FIG_CIE5"}) {
-        const std::optional<double> value = figure(column);
-        // Any of the five missing ends the function with cieFluxCode unset; this is the last step,
-        // so nothing else is skipped.
-        if (!value)
-            return;
-        // Each value is rounded and the five are joined by spaces: 96.4, 100, 99.6, 92 and 84 give
-        // "96 100 100 92 84".
-        code += (code.empty() ? "" : " ") + std::to_string(int(std::lround(*value)));
-    }
-    figures.cieFluxCode = code;
+    FigureReader stored(row, leftOut);
+    figures.lightOutputRatio = stored.Ratio("FIG_LOR", QStringLiteral("light output ratio"));
+    figures.downwardFluxFraction = stored.Ratio("FIG_DOWN", QStringLiteral("downward flux fraction"));
+    figures.luminousEfficacy = stored.Within("FIG_LMW", QStringLiteral("luminous efficacy"), 683);
+    figures.halfPeakDivergence = stored.Axes("FIG_BEAM0", "FIG_BEAM90", QStringLiteral("half-peak divergence"));
+    figures.tenthPeakDivergence = stored.Axes("FIG_FIELD0", "FIG_FIELD90", QStringLiteral("tenth-peak divergence"));
+    figures.ugr = stored.Axes("FIG_UGR0", "FIG_UGR90", QStringLiteral("UGR"));
+    figures.cieFluxCode = stored.FluxCode();
 }
 
 // A whole number that a text begins with ("3000 K", "80"), within the range.
@@ -159,8 +223,20 @@
     return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
+// The number one of the lamp's colour texts begins with; a text that gives none is named in leftOut.
+std::optional<int> ColourNumber(const QVariant &stored, int lowest, int highest, const QString &label,
+                                QStringList &leftOut)
+{
+    const QString text = stored.toString().trimmed();
+    const std::optional<int> number = LeadingNumber(text, lowest, highest);
+    if (!number && !text.isEmpty())
+        leftOut << Remark(label, Quoted(text) + QStringLiteral(" does not begin with a number from %1 to %2")
+                                                    .arg(lowest).arg(highest));
+    return number;
+}
+
 // A fixed light source when the lamp's name, watts and flux are known.
-void AddLightSource(Catalogue &dm, const CatalogueRow &product, GldfProduct &gldf)
+void AddLightSource(Catalogue &dm, const CatalogueRow &product, GldfProduct &gldf, QStringList &leftOut)
 {
     QSqlQuery lamp = RunSql(dm.MainDB(),
                             QStringLiteral("SELECT LAMP_NAME, LAMP_FLUX, LAMP_WATT, LAMP_FW, LAMP_TC FROM tLampen WHERE ID_LAMP = ?"),
@@ -176,8 +252,18 @@
     const double watts = systemPower > 0 ? systemPower : lamp.value(2).toDouble() * count;
     const std::string name = Utf8(lamp.value(0));
     // Without a name, a flux or a power, no light source is given at all.
-    if (name.empty() || flux <= 0 || watts <= 0)
+    QStringList missing;
+    if (name.empty())
+        missing << QStringLiteral("name");
+    if (flux <= 0)
+        missing << QStringLiteral("flux");
+    if (watts <= 0)
+        missing << QStringLiteral("power");
+    if (!missing.isEmpty()) {
+        leftOut << Remark(QStringLiteral("light source"),
+                          QStringLiteral("the lamp has no ") + missing.join(QStringLiteral(" and no ")));
         return;
+    }
     GldfLightSource source;
     source.name = {{gldf.defaultLanguage, count > 1 ? std::to_string(count) + " x " + name : name}};
     source.ratedInputPower = watts;
@@ -185,8 +271,10 @@
     // The light-source data where given, else what the lamp's colour texts begin with.
     const LightSourceData data = ProductLightSource(dm, product);
     // A negative stored Ra counts as missing, so the lamp's colour-rendering text is used instead.
-    source.colourRendering = data.ra && *data.ra >= 0 ? data.ra : LeadingNumber(lamp.value(3).toString(), 20, 100);
-    source.colourTemperature = data.cctKelvin ? data.cctKelvin : LeadingNumber(lamp.value(4).toString(), 1000, 20000);
+    source.colourRendering = data.ra && *data.ra >= 0
+        ? data.ra : ColourNumber(lamp.value(3), 20, 100, QStringLiteral("colour rendering"), leftOut);
+    source.colourTemperature = data.cctKelvin
+        ? data.cctKelvin : ColourNumber(lamp.value(4), 1000, 20000, QStringLiteral("colour temperature"), leftOut);
     source.flickerPstLM = data.pstLM;
     source.stroboscopicSVM = data.svm;
     source.lifetimeHours = data.lifeHours;
@@ -196,19 +284,28 @@
 }
 
 // The picture or sketch as an image file of the container, when its file can be read.
-void AddPicture(const QString &folder, const QVariant &storedName, const char *imageType, GldfProduct &gldf)
-{
+void AddPicture(const QString &folder, const QVariant &storedName, const char *imageType, GldfProduct &gldf,
+                QStringList &leftOut)
+{
+    const QString stored = storedName.toString().trimmed();
+    // Without a stored name there is nothing to leave out.
+    if (stored.isEmpty())
+        return;
+    const auto leave = [&](const QString &reason) {
+        leftOut << Remark(QString::fromLatin1(imageType).toLower(), Quoted(stored) + QStringLiteral(" ") + reason);
+    };
     const QString path = FolderFile(folder, storedName.toString());
+    if (path.isEmpty())
+        return leave(QStringLiteral("names no file"));
     const QString suffix = QFileInfo(path).suffix().toLower();
     // "jpeg" is treated as "jpg", so it passes the type list below.
     const QString type = suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
-    // Only jpg, png and svg are embedded; other types and empty paths are skipped without a
-    // reason.
-    if (path.isEmpty() || !(type == QLatin1String("jpg") || type == QLatin1String("png") || type == QLatin1String("svg")))
-        return;
+    // Only jpg, png and svg are embedded.
+    if (!(type == QLatin1String("jpg") || type == QLatin1String("png") || type == QLatin1String("svg")))
+        return leave(QStringLiteral("is not a JPG, PNG or SVG file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return leave(QStringLiteral("cannot be read: ") + file.errorString());
     GldfFile image;
     // The id depends on call order: the first image embedded is "picture" and any later one is
     // "sketch". A readable sketch with no picture before it is therefore "picture".
@@ -251,7 +348,11 @@
     return contact.email.empty() ? std::nullopt : std::optional<GldfContact>(contact);
 }
 
-bool ProductGldf(Catalogue &dm, int productKey, const GldfExport &settings, GldfProduct &gldf, QString &why)
+namespace {
+
+// The work of ProductGldf; leftOut receives a remark for each stored value that could not be given.
+bool BuildGldf(Catalogue &dm, int productKey, const GldfExport &settings, GldfProduct &gldf, QString &why,
+               QStringList &leftOut)
 {
     const CatalogueRow product = ReadProduct(dm, productKey);
     if (product.isEmpty()) {
@@ -303,10 +404,10 @@
     gldf.files.push_back(std::move(ldt));
     AddPicture(settings.pictureFolder, ScalarSql(dm.MainDB(), QStringLiteral("SELECT IMG_NAME FROM tImage WHERE ID_IMG = ?"),
                                                  {product.value(QStringLiteral("ID_IMG"))}),
-               "Product Picture", gldf);
+               "Product Picture", gldf, leftOut);
     AddPicture(settings.sketchFolder, ScalarSql(dm.MainDB(), QStringLiteral("SELECT SKT_NAME FROM tSketch WHERE ID_SKT = ?"),
                                                 {product.value(QStringLiteral("ID_SKT"))}),
-               "Technical Sketch", gldf);
+               "Technical Sketch", gldf, leftOut);
     const int length = product.value(QStringLiteral("PR_LEN")).toInt();
     const int width = product.value(QStringLiteral("PR_WID")).toInt();
     const int height = product.value(QStringLiteral("PR_HGT")).toInt();
@@ -316,10 +417,22 @@
         gldf.length = length;
         gldf.width = width > 0 ? width : length;  // a round luminaire: its diameter
         gldf.height = height;
-    }
-    AddFigures(dm, productKey, gldf.figures);
-    AddLightSource(dm, product, gldf);
+    } else if (length > 0 || width > 0 || height > 0) {
+        const QString missing = length > 0 ? QStringLiteral("height")
+                                           : height > 0 ? QStringLiteral("length") : QStringLiteral("length or height");
+        leftOut << Remark(QStringLiteral("dimensions"), QStringLiteral("no positive ") + missing);
+    }
+    AddFigures(dm, productKey, gldf.figures, leftOut);
+    AddLightSource(dm, product, gldf, leftOut);
     return true;
+}
+
+}  // namespace
+
+bool ProductGldf(Catalogue &dm, int productKey, const GldfExport &settings, GldfProduct &gldf, QString &why)
+{
+    QStringList leftOut;  // only the batch reports it
+    return BuildGldf(dm, productKey, settings, gldf, why, leftOut);
 }
 
 BatchReport ExportGldf(Catalogue &dm, const QList<int> &products, const GldfExport &settings, const OverwriteQuestion &ask,
@@ -328,11 +441,16 @@
     BatchReport report;
     BatchFiles files(report, ask);
     RunNames names;  // two products with one luminaire number get two containers
-    // Each product gives either a skip reason or what files.Add returns.
+    struct ProductNote {
+        QString product, text;
+    };
+    std::vector<ProductNote> notes;  // held until it is known which containers were written
+    // Each product gives either a skip reason or nothing once files.Add has taken its container.
     RunBatch(int(products.size()), [&](int i) -> BatchSkip {
         GldfProduct gldf;
         QString why;
-        if (!ProductGldf(dm, products[i], settings, gldf, why))
+        QStringList leftOut;
+        if (!BuildGldf(dm, products[i], settings, gldf, why, leftOut))
             return why;
         const QString name = QStringLiteral("product %1 (%2)").arg(QString::fromStdString(gldf.productNumber)).arg(products[i]);
         const QString part = LuminaireFileNamePart(QString::fromStdString(gldf.productNumber));
@@ -348,10 +466,22 @@
         std::string zip, error;
         if (!WriteGldf(gldf, zip, error))
             return name + QStringLiteral(": not written: ") + QString::fromStdString(error);
-        return files.Add(path, zip, name);
+        if (BatchSkip failed = files.Add(path, zip, name))
+            return failed;
+        if (!leftOut.isEmpty())
+            notes.push_back({name, name + QStringLiteral(": left out ") + leftOut.join(QStringLiteral("; "))});
+        return std::nullopt;
     }, report, progress);
     // Commit runs once, after all products.
     files.Commit();
+    // A container that could not be placed has its product among the skipped ones; a note on what
+    // it lacks would speak of a file that is not there.
+    for (const ProductNote &note : notes) {
+        const bool skipped = std::any_of(report.skipped.cbegin(), report.skipped.cend(),
+                                         [&note](const QString &line) { return line.startsWith(note.product); });
+        if (!skipped)
+            report.notes << note.text;
+    }
     return report;
 }
 
